Storage media in the drag code need one clear owner from allocation to release. Today a page's drag still offers a format when no memory could be had for it. A receiver then asks for that format, is told the request succeeded and gets an empty block. A dragged file can likewise be announced by its descriptor while its contents are missing.

A format without its data should not be offered, and the two file formats should appear together or not at all. Blocks, locks and object references should also be given back when building or reading a drag is interrupted by an exception. Drags that succeed today should carry the same data in the same order.

The weakness sits in how MakeDataObjectFromDragData collects its formats. It keeps two parallel vectors, formats and media, and for each kind of content it pushes a description and a medium. Nothing checks whether the medium has a block. TextToStorageMedium and BytesMedium both report a failed allocation only by leaving hGlobal null, so the result of a failure goes into the vectors like any other medium and the format is advertised.

DataObjectWin::GetData then hides the failure. Take a drag whose text is "abc" and whose text block could not be allocated. GetData finds the CF_UNICODETEXT description, reads a null stored handle, and GlobalSize gives 0 for null. GlobalAlloc with 0 bytes returns a valid block, so copy is not null, the memcpy is skipped, and the receiver gets S_OK with an empty block. ReadDragDataFromDataObject would set an empty fragment text from it. The receiver cannot tell this from a page that really dragged nothing.

The file case is worse, because two formats depend on each other. The descriptor takes only sizeof group, which is 596 bytes, while the contents can be many megabytes. The likely failure is therefore a descriptor that succeeds and contents that do not. The receiver then sees a named file and reads zero bytes for it, which looks like a genuine empty file.

The second half of the problem is ownership while the work is under way. In MakeDataObjectFromDragData the blocks belong to nobody until the DataObjectWin exists: the vectors hold plain handles, and destroying them frees no global memory. The string conversions, MakeCfHtml and the push_back calls can all throw std::bad_alloc, and each such exception loses every block collected so far. These are the same low-memory conditions in which a block allocation fails, so the two halves belong together.

The reading side has the same shape. After GetData succeeds, ReadDragDataFromDataObject has a medium, a lock and an enumerator reference to give back, and it does so by hand: once for a null handle, once for a failed lock, once at the end of the loop body, and once for the enumerator after the loop. Between the lock and that last release the code builds strings and fills the drag data. An exception there skips all three. BeginDrag also keeps its data object and its source as bare pointers that are released only on its last lines.

The smallest repair would be a test for a null hGlobal before each push. That would stop the false offers, but it would add another hand-written branch to each kind of content, the file pair would need a branch that frees its partner, and the lost blocks on an exception would remain. I prefer to give the list of offered formats a class of its own. OfferedFormats makes each medium, refuses it when it has no block, and frees what it holds in its destructor. MakeObject passes the blocks to the DataObjectWin and only then forgets them, so there is no moment without an owner and none with two.

One detail matters in that class. A vector that has to grow while a fresh medium is still outside it would lose that medium if the growth failed. I therefore reserve room for five entries in the constructor: text, link, HTML, file descriptor and file contents. Five is the most that MakeDataObjectFromDragData ever adds, so the push_back calls never allocate. If a sixth format is ever offered, that number has to grow with it, which the comment should make clear.

For the file pair I add the descriptor first, as today, and then the contents. If the contents have no block, RemoveLast frees the descriptor's block and withdraws its description. If the descriptor itself fails, the contents are not attempted. A file for which the handler received 0 bytes is a different case: GlobalAlloc gives a valid block for size 0, so both formats are still offered. Only a failed allocation counts as missing data.

With the same "abc" drag and a failed text block, CF_UNICODETEXT no longer enters the list at all. Find then gives -1, and GetData answers DV_E_FORMATETC, which is the normal answer for a format that the object does not have. A link or an HTML fragment in the same drag is offered as before. If every allocation fails, the function still returns true and produces an object with no formats, so callers that use the object unconditionally, as BeginDrag does, keep working.

For reading I use three small scope owners. LockedBlock pairs GlobalLock with GlobalUnlock. ScopedRef holds the single reference that comes with a data object, a drop source or an enumerator. ReceivedMedium calls GetData in its constructor and gives the medium back in its destructor. It derives from STGMEDIUM, so the code that decodes each format can go on using m.hGlobal unchanged. A failed GetData leaves the medium's content undefined, so the class sets hGlobal to null in that case and releases nothing, which matches the present continue.

The order of release has to stay right. The present code unlocks the block before it frees it, and local objects are destroyed in reverse order of declaration, so the lock has to be declared after the medium. The distinction between file drops and other formats also moves into ReceivedMedium: DragFinish for a CF_HDROP block, ReleaseStgMedium for the rest. In BeginDrag, declaring data before source keeps today's order, in which the source is released first and the data object second.

GetData itself becomes simpler, because BytesMedium already does what it needs: it allocates a block, copies into it and reports failure through a null handle. One difference is visible to a caller. Today medium->tymed and medium->pUnkForRelease are written before the allocation, so an E_OUTOFMEMORY leaves a medium that claims TYMED_HGLOBAL next to whatever hGlobal held before. I want the medium to be assigned only once the copy exists, so that a failed request leaves it alone. A medium stored without a block by someone who constructs a DataObjectWin directly still yields an empty block, as now.

There is one more small difference in reading. If a data object returns something other than S_OK from EnumFormatEtc but still sets the enumerator, today's code returns without releasing it. With ScopedRef that reference is given back. The enumerator pointer starts as null, so an object that leaves the argument alone on failure causes no release.

Tests should first pin what must not move: text, link and HTML in that order for a page that has all three, the descriptor followed by the contents for a file, and the contents "file\0bytes" arriving with all 10 bytes. A check that a DataObjectWin is still readable after the function that built it has returned would confirm that the blocks are handed over and not freed with the list. The failure cases need an allocator that can be made to refuse a request, and whether the dnd library offers such a hook has to be checked. With one, the case worth writing first is a file whose contents cannot be allocated, where neither file format may be enumerated.

@@ -34,6 +34,26 @@
     return f;
 }
 
+// Keeps a block of global memory locked while its bytes are in use. The lock has to end before
+// the block is freed, so declare it after the owner of the block. A null block gives null bytes
+// and size 0.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), bytes_(dnd::GlobalLock(block)) {}
+    ~LockedBlock() {
+        if (bytes_ != nullptr) dnd::GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    void* bytes() const { return bytes_; }
+    size_t size() const { return dnd::GlobalSize(block_); }
+
+private:
+    HGLOBAL block_;
+    void* bytes_;
+};
+
 // blockSize must be at least size, or the copy runs past the block. When it is larger, the zeroed
 // remainder acts as a terminator, as for the HTML document, which asks for one byte more than its
 // text. A failed allocation comes back as a medium whose hGlobal is null.
@@ -43,10 +63,7 @@
     m.hGlobal = dnd::GlobalAlloc(dnd::GMEM_ZEROINIT, blockSize);
     // With no release object named, ReleaseStgMedium frees the block itself.
     m.pUnkForRelease = nullptr;
-    if (m.hGlobal != nullptr && size > 0) {
-        std::memcpy(dnd::GlobalLock(m.hGlobal), bytes, size);
-        dnd::GlobalUnlock(m.hGlobal);
-    }
+    if (m.hGlobal != nullptr && size > 0) std::memcpy(LockedBlock(m.hGlobal).bytes(), bytes, size);
     return m;
 }
 
@@ -63,6 +80,52 @@
     return out;
 }
 
+
+// Holds the one reference that came with an object and releases it at the end of the scope.
+template <class T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    explicit ScopedRef(T* object) : object_(object) {}
+    ~ScopedRef() {
+        if (object_ != nullptr) object_->Release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // For calls that hand out an object through a pointer argument. Use it only while nothing is
+    // held, since a held object would be overwritten without being released.
+    T** Receive() { return &object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// The medium a data object fills in for one format. The receiver owns it, so it is given back at
+// the end of the scope. hGlobal is null when the object did not deliver the format.
+class ReceivedMedium : public dnd::STGMEDIUM {
+public:
+    ReceivedMedium(IDataObject* data, dnd::FORMATETC* format)
+        : format_(format->cfFormat), filled_(data->GetData(format, this) == S_OK) {
+        // A failed call may leave anything in the medium.
+        if (!filled_) hGlobal = nullptr;
+    }
+    // DragFinish frees a file drop's block itself, so ReleaseStgMedium must not follow it; the
+    // other formats take the second branch.
+    ~ReceivedMedium() {
+        if (!filled_) return;
+        if (format_ == dnd::CF_HDROP && hGlobal != nullptr) dnd::DragFinish(hGlobal);
+        else dnd::ReleaseStgMedium(this);
+    }
+    ReceivedMedium(const ReceivedMedium&) = delete;
+    ReceivedMedium& operator=(const ReceivedMedium&) = delete;
+
+private:
+    CLIPFORMAT format_;
+    bool filled_;
+};
 
 CLIPFORMAT Registered(const char16_t* name) { return dnd::RegisterClipboardFormat(name); }
 
@@ -184,11 +247,11 @@
 // inside the DoDragDrop call, so current_ has to be set before it and cleared after it.
 uint32_t DropTargetWin::BeginDrag(CefRefPtr<CefBrowser>, CefRefPtr<CefDragData> drag_data, uint32_t allowed, int,
                                   int) {
-    IDataObject* data = nullptr;
+    ScopedRef<IDataObject> data;
     // Built from the untouched drag data, so a dragged file's contents are included before they
     // are reset in the clone below.
-    MakeDataObjectFromDragData(drag_data, &data);
-    auto* source = new DropSourceWin;
+    MakeDataObjectFromDragData(drag_data, data.Receive());
+    const ScopedRef<DropSourceWin> source(new DropSourceWin);
     // A clone is needed because the next line alters it, and the caller's drag data should keep
     // its file contents. CEF expects those contents to be cleared before the data is passed to a
     // view as a drop target.
@@ -197,13 +260,11 @@
     DWORD result = DROPEFFECT_NONE;
     // Any ending but a drop, such as Escape, counts as no operation, whatever effect was last
     // written to result.
-    if (dnd::DoDragDrop(data, source, DropEffectFromDragOperations(allowed), &result) != DRAGDROP_S_DROP)
+    if (dnd::DoDragDrop(data.get(), source.get(), DropEffectFromDragOperations(allowed), &result) != DRAGDROP_S_DROP)
         result = DROPEFFECT_NONE;
     current_ = nullptr;
-    // Gives up the first reference of both objects. Anyone who still holds the data object, such
-    // as a receiver reading late, keeps it alive through a reference of their own.
-    source->Release();
-    data->Release();
+    // Returning gives up the first reference of both objects. Anyone who still holds the data
+    // object, such as a receiver reading late, keeps it alive through a reference of their own.
     return DragOperationsFromDropEffect(result);
 }
 
@@ -281,20 +342,15 @@
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
     const int i = Find(*format);
     if (i < 0) return DV_E_FORMATETC;
-    medium->tymed = formats_[static_cast<size_t>(i)].tymed;
-    medium->pUnkForRelease = nullptr;
-    if (medium->tymed != dnd::TYMED_HGLOBAL) return DV_E_FORMATETC;
-    HGLOBAL stored = media_[static_cast<size_t>(i)].hGlobal;
-    const size_t size = dnd::GlobalSize(stored);
+    if (formats_[static_cast<size_t>(i)].tymed != dnd::TYMED_HGLOBAL) return DV_E_FORMATETC;
     // The receiver gets a block of its own and frees it with ReleaseStgMedium. Handing out the
     // stored block would let that call free memory that later requests and the destructor still
     // use.
-    HGLOBAL copy = dnd::GlobalAlloc(dnd::GMEM_FIXED, size);
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    if (size) std::memcpy(dnd::GlobalLock(copy), dnd::GlobalLock(stored), size);
-    dnd::GlobalUnlock(stored);
-    dnd::GlobalUnlock(copy);
-    medium->hGlobal = copy;
+    const LockedBlock stored(media_[static_cast<size_t>(i)].hGlobal);
+    const dnd::STGMEDIUM copy = BytesMedium(stored.bytes(), stored.size(), stored.size());
+    // The receiver's medium is written only on success, so a failed request leaves it as it was.
+    if (copy.hGlobal == nullptr) return E_OUTOFMEMORY;
+    *medium = copy;
     return S_OK;
 }
 
@@ -393,32 +449,79 @@
 // ---------------------------------------------------------------------------
 // Browser drag data <-> data objects
 
-bool MakeDataObjectFromDragData(CefRefPtr<CefDragData> drag_data, IDataObject** out) {
-    // The two vectors run in parallel: each description must be pushed together with its medium,
-    // since the data object finds a block by the index of its description.
-    std::vector<dnd::FORMATETC> formats;
-    std::vector<dnd::STGMEDIUM> media;
-    const std::u16string text = drag_data->GetFragmentText().ToString16();
-    if (!text.empty()) {
+namespace {
+
+// The formats a data object is about to offer, each with its block. The blocks belong to this
+// list until MakeObject hands them over, so an exception before that frees them.
+class OfferedFormats {
+public:
+    // Room for the most that is ever offered: text, link, HTML, file descriptor and file
+    // contents. Add then never allocates while it holds a medium that is not in the list yet.
+    OfferedFormats() {
+        formats_.reserve(5);
+        media_.reserve(5);
+    }
+    ~OfferedFormats() {
+        for (auto& m : media_) dnd::ReleaseStgMedium(&m);
+    }
+    OfferedFormats(const OfferedFormats&) = delete;
+    OfferedFormats& operator=(const OfferedFormats&) = delete;
+
+    // Both give false, and the format is not offered, when its block cannot be allocated.
+    bool AddText(CLIPFORMAT format, const std::u16string& text) {
         dnd::STGMEDIUM m;
         TextToStorageMedium(&m, text);
-        formats.push_back(Describe(dnd::CF_UNICODETEXT));
-        media.push_back(m);
-    }
+        return Add(format, m);
+    }
+    bool AddBytes(CLIPFORMAT format, const void* bytes, size_t size, size_t blockSize) {
+        return Add(format, BytesMedium(bytes, size, blockSize));
+    }
+
+    // Withdraws the format added last and frees its block.
+    void RemoveLast() {
+        dnd::ReleaseStgMedium(&media_.back());
+        media_.pop_back();
+        formats_.pop_back();
+    }
+
+    // The data object frees the blocks from here on, so the list must forget them.
+    IDataObject* MakeObject() {
+        IDataObject* object = new DataObjectWin(formats_, media_);
+        formats_.clear();
+        media_.clear();
+        return object;
+    }
+
+private:
+    bool Add(CLIPFORMAT format, const dnd::STGMEDIUM& medium) {
+        if (medium.hGlobal == nullptr) return false;
+        formats_.push_back(Describe(format));
+        media_.push_back(medium);
+        return true;
+    }
+
+    // The two run in parallel, since the data object finds a block by the index of its
+    // description.
+    std::vector<dnd::FORMATETC> formats_;
+    std::vector<dnd::STGMEDIUM> media_;
+};
+
+}  // namespace
+
+bool MakeDataObjectFromDragData(CefRefPtr<CefDragData> drag_data, IDataObject** out) {
+    OfferedFormats offer;
+    const std::u16string text = drag_data->GetFragmentText().ToString16();
+    if (!text.empty()) offer.AddText(dnd::CF_UNICODETEXT, text);
     // The link format is the address, a line feed and the title in one UTF-16 text;
     // ReadDragDataFromDataObject splits it again at the last line feed.
     if (drag_data->IsLink() && !drag_data->GetLinkURL().empty()) {
-        dnd::STGMEDIUM m;
-        TextToStorageMedium(&m, drag_data->GetLinkURL().ToString16() + u"\n" +
-                                    drag_data->GetLinkTitle().ToString16());
-        formats.push_back(Describe(LinkFormat()));
-        media.push_back(m);
+        offer.AddText(LinkFormat(), drag_data->GetLinkURL().ToString16() + u"\n" +
+                                        drag_data->GetLinkTitle().ToString16());
     }
     if (!drag_data->GetFragmentHtml().empty()) {
         const std::string doc =
             MakeCfHtml(drag_data->GetFragmentHtml().ToString(), drag_data->GetFragmentBaseURL().ToString());
-        formats.push_back(Describe(HtmlFormat()));
-        media.push_back(BytesMedium(doc.data(), doc.size(), doc.size() + 1));
+        offer.AddBytes(HtmlFormat(), doc.data(), doc.size(), doc.size() + 1);
     }
     // Without a writer, CEF only reports the size of the contents. Zero means no file is being
     // dragged, and neither of the two file formats is offered.
@@ -435,24 +538,26 @@
         // the memset and ends the string. The copy counts bytes, hence n * 2.
         const size_t n = name.size() < 259 ? name.size() : 259;
         std::memcpy(group.fgd[0].cFileName, name.data(), n * 2);
-        formats.push_back(Describe(FileDescriptorFormat()));
-        media.push_back(BytesMedium(&group, sizeof group, sizeof group));
         // Sized by what the handler really received, which need not equal the size announced
         // before.
         const size_t got = static_cast<size_t>(handler->GetDataSize());
-        formats.push_back(Describe(FileContentsFormat()));
-        media.push_back(BytesMedium(handler->GetData(), got, got));
-    }
-    *out = new DataObjectWin(formats, media);
+        // A descriptor without contents would announce a file that cannot be read, so it is
+        // withdrawn when there is no memory for the contents.
+        if (offer.AddBytes(FileDescriptorFormat(), &group, sizeof group, sizeof group) &&
+            !offer.AddBytes(FileContentsFormat(), handler->GetData(), got, got))
+            offer.RemoveLast();
+    }
+    *out = offer.MakeObject();
     return true;
 }
 
 CefRefPtr<CefDragData> ReadDragDataFromDataObject(IDataObject* data) {
     CefRefPtr<CefDragData> drag = CefDragData::Create();
-    IEnumFORMATETC* formats = nullptr;
+    ScopedRef<IEnumFORMATETC> formats;
     // An object with nothing to enumerate gives empty drag data, not null, so DragEnter can pass
     // the result on unchecked.
-    if (data == nullptr || data->EnumFormatEtc(DATADIR_GET, &formats) != S_OK || formats == nullptr) return drag;
+    if (data == nullptr || data->EnumFormatEtc(DATADIR_GET, formats.Receive()) != S_OK || formats.get() == nullptr)
+        return drag;
     formats->Reset();
     dnd::FORMATETC batch[10];
     ULONG fetched = 0;
@@ -475,17 +580,12 @@
             // tymed must be exactly a global memory block here; a mask that also offers a stream,
             // for example, is passed over.
             if (!known || f.tymed != dnd::TYMED_HGLOBAL) continue;
-            dnd::STGMEDIUM m;
-            if (data->GetData(&f, &m) != S_OK) continue;
-            if (m.hGlobal == nullptr) {
-                dnd::ReleaseStgMedium(&m);
-                continue;
-            }
-            const void* p = dnd::GlobalLock(m.hGlobal);
-            if (p == nullptr) {
-                dnd::ReleaseStgMedium(&m);
-                continue;
-            }
+            // Declared in this order so that the lock is given back before the medium, however
+            // this round of the loop ends.
+            const ReceivedMedium m(data, &f);
+            const LockedBlock lock(m.hGlobal);
+            const void* p = lock.bytes();
+            if (p == nullptr) continue;
             // The block's size can exceed the text's, since allocations may be rounded up, and a
             // foreign source may omit the terminator. The two readers below therefore respect both
             // limits.
@@ -533,14 +633,8 @@
                     drag->AddFile(path, sep == std::u16string::npos ? path : path.substr(sep + 1));
                 }
             }
-            dnd::GlobalUnlock(m.hGlobal);
-            // DragFinish frees a file drop's block itself, so ReleaseStgMedium must not follow it;
-            // the other formats take the second branch. The lock is given back before either.
-            if (cf == dnd::CF_HDROP) dnd::DragFinish(m.hGlobal);
-            else dnd::ReleaseStgMedium(&m);
         }
     }
-    formats->Release();
     return drag;
 }
 
